Area and distance tests for rectangles and ovals do not always match the shape on the canvas. An item less than one unit wide or high has a box of a full unit in its header, yet the tests measure its raw coordinates, so they can miss it. An unfilled oval whose outline is so wide that no hollow remains can be reported as untouched by an area in its very middle. Both tests should treat thin items as a full unit wide or high, and a closed hollow should count as outline. Other items should keep their present results.

The file has two notions of how big an item is. computeBox gives the header a box that is at least one unit wide and high, by taking fmax of the far side and the near side plus 1. The distance and area tests work on rectPtr->bbox as it was given. For an ordinary box the two agree. For a box whose sides are less than a unit apart they do not, and the tests then describe a smaller shape than the one the item claims in its header.

The header's contract matters here. The item's box encloses everything the item draws, the point procedure answers 0.0 inside or on the item, and the area procedure answers -1 only when the item is wholly outside the rectangle. The drawing code probably also shows a thin box as one pixel, which is why the header needs the extra unit. So a user can point at visible pixels and be told that the item is somewhere else.

A filled rectangle without an outline at 0, 10, 100, 10 shows this. The header covers 10 to 11 vertically. For the point 50, 10.5, rectDistance finds that py < y2 fails because y2 is 10, so it falls through and returns 0.5. For the area 10, 10.2, 20, 10.8, rectArea compares area[1], which is 10.2, with box[3], which is 10, and returns -1. With the far side at 11, the distance becomes 0.0 and the area test returns 0, for overlapping.

The second problem is in ovalArea. When GeomOvalAreaTest returns 0 and the oval is outlined but not filled, the function checks whether the area lies in the hollow. It takes half the box less h, the half outline, as the hollow's radii w and v. Nothing checks that those radii are positive. They are squared after the division, so a negative radius behaves exactly like a positive one, and a hollow that does not exist is treated as a real one.

Take an unfilled oval at 0, 0, 10, 10 with an outline 30 wide. Then h is 15, and both w and v are 5 minus 15, or -10. For the area 4, 4, 6, 6 each corner gives a dx and dy of magnitude 0.1, so the sum of squares is 0.02. Every corner passes as being inside the hollow, and the function returns -1, although the outline covers that spot completely. A closed hollow has to give 0 here.

The two problems meet in a common case: a flat oval with an outline 1 wide. For the box 0, 10, 100, 10, h is 0.5 and v is -0.5. The area 49, 9.9, 51, 10.1 gives a dx of about 0.02 and a dy of 0.2 in magnitude, far below 1, so the answer is -1 in the middle of the item. With the unit height, the hollow would run from 10.5 to 10.5, which is no hollow at all, and the answer becomes 0.

A radius of exactly zero is a related trap. With an outline 10 wide on the 0, 0, 10, 10 oval, w is 0. An area whose sides both stand at x = 5 then divides 0 by 0, and the resulting NaN makes the comparison with 1.0 false, so the area counts as being in the hollow. Requiring a hollow with strictly positive width and height before any division removes both the negative and the zero radius.

I want one definition of each box, so that the tests cannot drift apart again. A small helper, shownBox, fills in the box at its full unit, with every side moved out by a given amount. An amount of 0 gives the box itself, halfOutline gives the outer edge of the outline, and the negative of halfOutline gives the inner edge. computeBox can use the same helper in place of its own fmax calls, and its numbers stay the same because it passes 0.

A second helper, hollowBox, answers whether there is a hollow and where. It says no for a filled item, for one without an outline, and for one whose inner sides meet or cross. rectArea and ovalArea both need exactly that question answered. Inside ovalArea the centre and the radii then come from the hollow box, and since the shown box and its hollow share a centre, an ordinary oval gets the same ellipse as now.

The alternative is to widen bbox itself when the coordinates are stored. I reject it because coords reports those four values, and scaling and moving work on them. A rectangle created flat would come back one unit high, and scaling it up would magnify a height that the user never gave. The minimum belongs to how the item is shown, so it should be applied where the shape is measured, and the stored coordinates should stay as given.

rectDistance needs little change. Once x1, y1, x2 and y2 come from the outer box, its existing arithmetic is right, including for a wide outline: subtracting the width from the nearest side gives a negative number when the hollow has closed, and that is already turned into 0.0. ovalDistance only has to hand the shown box to GeomOvalDistance. That function may well divide by the oval's height, so a flat box is a doubtful input for it anyway.

rectArea gains one more consistent answer. For a hollow rectangle at 0, 0, 10, 10 with an outline 10 wide, the inner sides meet at 5. The zero-size area 5, 5, 5, 5 satisfies all four inclusive comparisons, so it counts as being in the hollow today, while rectDistance answers 0.0 for the same point. With the hollow required to be open, the area test returns 0 and agrees. Where the inner sides cross, those comparisons cannot all hold, so nothing changes there.

Some results for thin items do change visibly. An area must now cover the whole unit to enclose one: for the flat filled rectangle, 0, 9, 100, 10.5 returns 1 today and will return 0, since the item reaches down to 11. Distances measured from below or from the right shrink by up to one unit, so the point 50, 12 goes from 2 to 1. Both follow from measuring the box that the header already holds.

Tests should pin the flat filled rectangle with the point at 10.5 and the area from 10.2 to 10.8, the flat outlined oval with an area in its middle, and the 0, 0, 10, 10 oval with an outline 30 wide. They should also keep the ordinary case: an unfilled oval at 0, 0, 100, 100 with an outline 1 wide must still answer -1 for the area 45, 45, 55, 55, because that hollow is real. Checking that coords still returns a flat item's exact values guards the decision to leave bbox alone.

@@ -66,6 +66,40 @@
 }
 
 /*
+ * shownBox --
+ *
+ *	The box as it is shown, each side moved out by the outset (in, when
+ *	negative): less than one unit wide or high counts as a whole unit.
+ */
+void
+shownBox(const RectOvalItem *rectPtr, double outset, double *shown)
+{
+    const double *box = rectPtr->bbox;
+
+    shown[0] = box[0] - outset;
+    shown[1] = box[1] - outset;
+    shown[2] = fmax(box[2], box[0] + 1) + outset;
+    shown[3] = fmax(box[3], box[1] + 1) + outset;
+}
+
+/*
+ * hollowBox --
+ *
+ *	The box of the hollow within the outline; answers whether there is
+ *	one.  A filled or outline-less item has none, nor has one whose
+ *	outline is so wide that its inner sides meet.
+ */
+bool
+hollowBox(const RectOvalItem *rectPtr, double *hollow)
+{
+    if (rectPtr->outlineGC == NULL || rectPtr->fillGC != NULL) {
+        return false;
+    }
+    shownBox(rectPtr, -halfOutline(rectPtr), hollow);
+    return hollow[0] < hollow[2] && hollow[1] < hollow[3];
+}
+
+/*
  * computeBox --
  *
  *	The header's box holds the outline, and is at least one unit wide
@@ -84,10 +118,12 @@
     }
     long long bloat = rectPtr->outlineColor != NULL ? ((long long)rectPtr->width + 1) / 2 : 0;
     Zel_CanvasItem *header = &rectPtr->header;
-    header->x1 = ZelCanvasClampInt(ZelCanvasRound(box[0]) - bloat);
-    header->y1 = ZelCanvasClampInt(ZelCanvasRound(box[1]) - bloat);
-    header->x2 = ZelCanvasClampInt(ZelCanvasRound(fmax(box[2], box[0] + 1)) + bloat);
-    header->y2 = ZelCanvasClampInt(ZelCanvasRound(fmax(box[3], box[1] + 1)) + bloat);
+    double shown[4];
+    shownBox(rectPtr, 0.0, shown);
+    header->x1 = ZelCanvasClampInt(ZelCanvasRound(shown[0]) - bloat);
+    header->y1 = ZelCanvasClampInt(ZelCanvasRound(shown[1]) - bloat);
+    header->x2 = ZelCanvasClampInt(ZelCanvasRound(shown[2]) + bloat);
+    header->y2 = ZelCanvasClampInt(ZelCanvasRound(shown[3]) + bloat);
 }
 
 /* The GCs follow the colours: one for each colour set, none otherwise. */
@@ -262,9 +298,10 @@
 rectDistance(ZelCanvas *canvas, Zel_CanvasItem *itemPtr, double *point)
 {
     RectOvalItem *rectPtr = recordOf(itemPtr);
-    double h = halfOutline(rectPtr);
-    double x1 = rectPtr->bbox[0] - h, y1 = rectPtr->bbox[1] - h;
-    double x2 = rectPtr->bbox[2] + h, y2 = rectPtr->bbox[3] + h;
+    double outer[4];
+    shownBox(rectPtr, halfOutline(rectPtr), outer);
+    double x1 = outer[0], y1 = outer[1];
+    double x2 = outer[2], y2 = outer[3];
     double px = point[0], py = point[1];
 
     if (px >= x1 && px < x2 && py >= y1 && py < y2) {
@@ -283,10 +320,13 @@
 ovalDistance(ZelCanvas *canvas, Zel_CanvasItem *itemPtr, double *point)
 {
     RectOvalItem *rectPtr = recordOf(itemPtr);
+    double shown[4];
+
+    shownBox(rectPtr, 0.0, shown);
     if (rectPtr->outlineGC == NULL) {
-        return GeomOvalDistance(rectPtr->bbox, 0.0, 1, point);
-    }
-    return GeomOvalDistance(rectPtr->bbox, rectPtr->width, rectPtr->fillGC != NULL, point);
+        return GeomOvalDistance(shown, 0.0, 1, point);
+    }
+    return GeomOvalDistance(shown, rectPtr->width, rectPtr->fillGC != NULL, point);
 }
 
 /* An area within the hollow of an unfilled outlined rectangle does not
@@ -295,19 +335,19 @@
 rectArea(ZelCanvas *canvas, Zel_CanvasItem *itemPtr, double *area)
 {
     RectOvalItem *rectPtr = recordOf(itemPtr);
-    double h = halfOutline(rectPtr);
-    const double *box = rectPtr->bbox;
-
-    if (area[2] <= box[0] - h || area[0] >= box[2] + h || area[3] <= box[1] - h
-        || area[1] >= box[3] + h) {
+    double outer[4], hollow[4];
+
+    shownBox(rectPtr, halfOutline(rectPtr), outer);
+    if (area[2] <= outer[0] || area[0] >= outer[2] || area[3] <= outer[1]
+        || area[1] >= outer[3]) {
         return -1;
     }
-    if (rectPtr->fillGC == NULL && rectPtr->outlineGC != NULL && area[0] >= box[0] + h
-        && area[1] >= box[1] + h && area[2] <= box[2] - h && area[3] <= box[3] - h) {
+    if (hollowBox(rectPtr, hollow) && area[0] >= hollow[0] && area[1] >= hollow[1]
+        && area[2] <= hollow[2] && area[3] <= hollow[3]) {
         return -1;
     }
-    if (area[0] <= box[0] - h && area[1] <= box[1] - h && area[2] >= box[2] + h
-        && area[3] >= box[3] + h) {
+    if (area[0] <= outer[0] && area[1] <= outer[1] && area[2] >= outer[2]
+        && area[3] >= outer[3]) {
         return 1;
     }
     return 0;
@@ -319,16 +359,15 @@
 ovalArea(ZelCanvas *canvas, Zel_CanvasItem *itemPtr, double *area)
 {
     RectOvalItem *rectPtr = recordOf(itemPtr);
-    double h = halfOutline(rectPtr);
-    const double *box = rectPtr->bbox;
-    double oval[4] = {box[0] - h, box[1] - h, box[2] + h, box[3] + h};
-    int result = GeomOvalAreaTest(oval, area);
-
-    if (result != 0 || rectPtr->outlineGC == NULL || rectPtr->fillGC != NULL) {
+    double outer[4], hollow[4];
+
+    shownBox(rectPtr, halfOutline(rectPtr), outer);
+    int result = GeomOvalAreaTest(outer, area);
+    if (result != 0 || !hollowBox(rectPtr, hollow)) {
         return result;
     }
-    double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-    double w = (box[2] - box[0]) / 2 - h, v = (box[3] - box[1]) / 2 - h;
+    double cx = (hollow[0] + hollow[2]) / 2, cy = (hollow[1] + hollow[3]) / 2;
+    double w = (hollow[2] - hollow[0]) / 2, v = (hollow[3] - hollow[1]) / 2;
     for (int corner = 0; corner < 4; corner++) {
         double dx = (area[corner & 1 ? 2 : 0] - cx) / w;
         double dy = (area[corner & 2 ? 3 : 1] - cy) / v;
